The bash completion looks only at the word before the cursor. It keeps offering an option that is already on the line even when a second use would be refused, and it offers options that the given one excludes. `--codepage=12` completes to file names instead of code pages, and after a bare `--` a word starting with a dash still completes as an option. Completion should take the words after the command into account in these cases. The manual page should also show which options take several values and which exclude one another, as `--help` does.

The generated script decides what to offer from two words, `cur` and `prev`. If `prev` is `--codepage`, it offers the code page numbers. If `prev` is in `valued`, or `cur` does not start with a dash, it offers file names. Otherwise it passes the command's whole `options` string to `compgen`. Nothing between the command and `prev` is ever read, and that is the cause of all the completion problems here.

Take `stubkit list --json --` with the cursor at the end. Today `prev` is `--json`, `cur` is `--`, and the last branch offers every option in `options`, including `--json` again. If `--json` is a plain flag, as it probably is, CLI11 refuses a second one, so the completion proposes a command line that fails. With the new script, the loop meets `--json`, the generated function adds ` --json ` to `closed`, and the offer is built from the remaining options only.

The second example is `--codepage=12`. With bash's default word breaks, this reaches the function as the three words `--codepage`, `=` and `12`. `prev` is then `=`, which is neither `--codepage` nor in `valued`, and `cur` does not start with a dash, so file names starting with `12` are offered. The new loop sees `--codepage`, steps over the `=`, finds that the value is the word at the cursor and sets `value` to `--codepage`. The offer becomes 1250 to 1258, which are the accepted code pages that start with 12.

There is a variant where nothing follows the equals sign yet. Then the word at the cursor is the `=` itself, and filtering the numbers with `=` as a prefix yields nothing. I empty `cur` in that case, but only when an option is waiting for its value. A `=` elsewhere, such as inside a `NAME=` argument, is treated as it is now.

The loop has to recognise option values for another reason too. A value can look like an option: in `--folder --json`, the second word is the value of `--folder` and must not close `--json`. So after any word found in `valued`, the loop skips the next word whatever it looks like. If that skip reaches or passes `COMP_CWORD`, the cursor is on the value. This replaces the test on `prev` completely, so `prev` can go, and the comment that quotes the test has to name `$word` instead.

A bare `--` ends the options for CLI11, so everything after it is an argument. The loop stops there and sets `ended`, and file names are offered even when `cur` starts with a dash. A file called `-notes`, for example, can then be completed. Because the skipping of values happens first, a `--` that stands as an option's value does not end anything.

Which options are closed should come from the CLI11 setup and not from a table kept by hand, since these documents exist so that they cannot drift from that setup. An option accepts a second use if it takes more than one value, or if its multi-option policy is something other than `Throw`. With `Throw` and at most one value, CLI11 reports an error on the second use. `MayRepeat` states exactly that, so an option given once for each of several values stays on offer.

Exclusions come from `get_excludes`. CLI11 records an exclusion on both options, so it does not matter which of the two is typed first. The result is a set of pointers, however, and its iteration order depends on addresses. Writing names in that order could make the generated files differ between builds. I therefore walk the command's visible options in their declared order and keep those that are in the set. This also keeps hidden options out of both documents.

On the shell side I considered an associative array, but that needs bash 4, and some systems still ship an older bash. A `case` over the command and the word works everywhere and is easy to read in the generated file. It lives in a small function, `_stubkit_closed`, which appends to the `closed` variable of its caller; bash's dynamic scoping makes the caller's local visible there. An option that closes nothing gets no entry, and a `case` without any entries is still valid shell.

All names of an option have to close together. If a flag can be written `-q` or `--quiet`, typing `-q` must remove both, so the pattern lists every name and the closed words contain every name as well. Each group of words is padded with a space on both sides, for the same reason `valued` is: the test matches whole names, and a name that is merely a prefix of another is not removed by mistake.

The manual page has the same gap in another form. `OptionEntry` prints the names, a placeholder and the description, but nothing about several values or exclusions, although CLI11's own help shows both. I add `...` after the placeholder when `get_expected_max()` is above 1, and a line beginning `Not with` that names the excluded options. The line follows a `.br`, because troff would otherwise run it into a description that may not end with a full stop.

For the manual I use the number of values, not `MayRepeat`, to decide on the dots. An option whose policy keeps only the last of several uses can be repeated without error, but showing dots for it would suggest that every value counts. `OptionEntry` also needs the command, because that is where the ordered list of candidates comes from, so both of its calls change. For the tool's own options, the app itself plays that part.

Some spellings remain unrecognised by the loop: bundled short flags, or a value attached directly to a short option. Those words match no entry, so they close nothing and the options stay on offer, which is what happens today. That is a harmless direction to err in, because completion only suggests. `ManPage` and `BashCompletion` keep their signatures, and `main` goes on printing what they return.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_stubkit` and look at `COMPREPLY`. Worth pinning are a flag that disappears after its first use, a repeatable option that stays, a pair built with `excludes` in both orders, `--codepage` with a space, with `=` and with `=12`, an option name used as a value, and a dash word after `--`. For the manual, a small `CLI::App` with a vector option and an excluding pair is enough to check the dots and the `Not with` line. I still have to check whether any existing test compares a whole option entry.

@@ -1,5 +1,6 @@
 #include "stubkit/commands/tool_documents.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "stubkit/commands/json_output.h"
@@ -138,7 +139,21 @@
         out << ".PP\n.nf\n" << Roff(text) << "\n.fi\n";
 }
 
-void OptionEntry(std::ostringstream& out, const CLI::Option* option)
+// The visible arguments and options of `command` that cannot be combined with `given`.
+std::vector<const CLI::Option*> ExcludedOptions(const CLI::App& command, const CLI::Option* given)
+{
+    // CLI11 keeps the exclusions as a set of pointers, whose order can change from run to run. The
+    // command's own order is used instead, so that the documents always come out the same.
+    const auto excludes = given->get_excludes();
+    std::vector<const CLI::Option*> excluded;
+    for (bool positional : {true, false})
+        for (const CLI::Option* option : VisibleOptions(command, positional))
+            if (std::find(excludes.begin(), excludes.end(), option) != excludes.end())
+                excluded.push_back(option);
+    return excluded;
+}
+
+void OptionEntry(std::ostringstream& out, const CLI::App& command, const CLI::Option* option)
 {
     // A positional argument shows its own name, while an option shows all its names joined by
     // commas.
@@ -149,10 +164,17 @@
         names.replace(comma, 1, ", ");
     out << ".TP\n\\fB" << Roff(names) << "\\fR";
     // Only options that take a value show a placeholder, for example "--folder PATH"; flags and
-    // positionals show none.
+    // positionals show none. "..." follows the placeholder when the option takes several values.
     if (!option->get_positional() && TakesValue(option))
-        out << " \\fI" << Roff(option->get_type_name()) << "\\fR";
+        out << " \\fI" << Roff(option->get_type_name()) << "\\fR"
+            << (option->get_expected_max() > 1 ? "..." : "");
     out << "\n" << Roff(option->get_description()) << "\n";
+    std::string excluded;
+    for (const CLI::Option* other : ExcludedOptions(command, option))
+        excluded += (excluded.empty() ? "" : ", ") + other->get_name();
+    // The break keeps this apart from a description that does not end in a full stop.
+    if (!excluded.empty())
+        out << ".br\nNot with " << Roff(excluded) << ".\n";
 }
 
 void CommandSection(std::ostringstream& out, const CLI::App& command)
@@ -168,7 +190,7 @@
     // Arguments are listed first, then options, matching the order of the synopsis line.
     for (bool positional : {true, false})
         for (const CLI::Option* option : VisibleOptions(command, positional))
-            OptionEntry(out, option);
+            OptionEntry(out, command, option);
     Preformatted(out, command.get_footer());
 }
 
@@ -190,6 +212,49 @@
     for (const std::string& name : option->get_lnames())
         names.push_back("--" + name);
     return names;
+}
+
+// Whether the option may stand on the command line more than once.
+bool MayRepeat(const CLI::Option* option)
+{
+    // With the Throw policy, CLI11 refuses more values (or uses of a flag) than the option expects.
+    return option->get_expected_max() > 1 ||
+           option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
+}
+
+// The names that can no longer be used once `given` is on the command line: its own, unless it may
+// be repeated, and those of the options it excludes.
+std::vector<std::string> ClosedNames(const CLI::App& command, const CLI::Option* given)
+{
+    std::vector<std::string> closed;
+    if (!MayRepeat(given))
+        closed = OptionNames(given);
+    for (const CLI::Option* option : ExcludedOptions(command, given))
+        for (const std::string& name : OptionNames(option))
+            closed.push_back(name);
+    return closed;
+}
+
+// The shell function that adds to its caller's `closed` what one given option rules out.
+void ClosedFunction(std::ostringstream& out, const CLI::App& app)
+{
+    out << "# Adds the options that COMMAND no longer takes after OPTION to the caller's list.\n"
+           "_stubkit_closed()\n{\n"
+           "    case \"$1 $2\" in\n";
+    for (const CLI::App* command : Subcommands(app))
+        for (const CLI::Option* option : VisibleOptions(*command, false)) {
+            const std::vector<std::string> closed = ClosedNames(*command, option);
+            if (closed.empty())
+                continue;
+            // Every name of the option selects the same entry, for example
+            // 'list -q' | 'list --quiet'.
+            std::string pattern;
+            for (const std::string& name : OptionNames(option))
+                pattern += (pattern.empty() ? "'" : " | '") + command->get_name() + " " + name + "'";
+            out << "    " << pattern << ") closed+=' " << Words(closed) << " ' ;;\n";
+        }
+    out << "    esac\n"
+           "}\n";
 }
 
 // What `list --json` and `test --json` print, key by key in their order.
@@ -228,7 +293,7 @@
         CommandSection(out, *command);
     out << ".SH OPTIONS\n";
     for (const CLI::Option* option : VisibleOptions(app, false))
-        OptionEntry(out, option);
+        OptionEntry(out, app, option);
     out << kStreamsSection;
     JsonSection(out);
     out << kExitStatusSection << kEnvironmentSection << LimitsSection() << ".SH EXAMPLES\n";
@@ -253,7 +318,7 @@
     // With no command yet, it offers the top-level candidates.
     out << "# bash completion for stubkit, generated from its command-line setup.\n"
            "_stubkit()\n{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    local command= options= valued= i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
@@ -268,28 +333,50 @@
                 if (TakesValue(option))
                     valued.push_back(name);
             }
-        // `valued` is padded with a space on each side so that the test *" $prev "* matches whole
+        // `valued` is padded with a space on each side so that the test *" $word "* matches whole
         // option names only. For example, ' --folder --ca-file ' matches --folder but not --fold.
         out << "    " << command->get_name() << ") options='" << Words(options) << "' valued=' " << Words(valued)
             << " ' ;;\n";
     }
-    // An unknown command gets no completion. After --codepage, the code page numbers are offered.
-    // After any other option that takes a value, or for a word not starting with "-", file names
-    // are offered; otherwise the command's options are.
+    // An unknown command gets no completion. For a known one, the words between the command and
+    // the cursor are read first: they tell which option still waits for its value, whether "--" has
+    // ended the options, and which options can no longer be given. Bash makes three words of
+    // "--name=value", so a "=" after an option is stepped over; while the value is still empty,
+    // that "=" is itself the word at the cursor.
+    // After --codepage, the code page numbers are offered. After any other option that takes a
+    // value, after "--", or for a word not starting with "-", file names are offered; otherwise the
+    // command's options that can still be given are.
     out << "    *) return ;;\n"
            "    esac\n"
-           "    if [[ $prev == --codepage ]]; then\n"
+           "    local word value= ended= closed= open=\n"
+           "    for ((i++; i < COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ $word == -- ]]; then ended=1; break; fi\n"
+           "        _stubkit_closed \"$command\" \"$word\"\n"
+           "        if [[ $valued == *\" $word \"* ]]; then\n"
+           "            # The next word is the value, whatever it looks like.\n"
+           "            if [[ ${COMP_WORDS[i+1]} == '=' ]]; then ((i++)); fi\n"
+           "            ((i++))\n"
+           "            if ((i >= COMP_CWORD)); then value=$word; fi\n"
+           "        fi\n"
+           "    done\n"
+           "    if [[ -n $value && $cur == '=' ]]; then cur=; fi\n"
+           "    if [[ $value == --codepage ]]; then\n"
            "        COMPREPLY=($(compgen -W '" << CodepageNumbers() << "' -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "    # Every other value the commands take is a file, a folder, or free text.\n"
-           "    if [[ $valued == *\" $prev \"* || $cur != -* ]]; then\n"
+           "    if [[ -n $value || -n $ended || $cur != -* ]]; then\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "        for word in $options; do\n"
+           "            [[ $closed == *\" $word \"* ]] || open+=\" $word\"\n"
+           "        done\n"
+           "        COMPREPLY=($(compgen -W \"$open\" -- \"$cur\"))\n"
            "    fi\n"
-           "}\n"
-           "complete -o filenames -F _stubkit stubkit\n";
+           "}\n";
+    ClosedFunction(out, app);
+    out << "complete -o filenames -F _stubkit stubkit\n";
     return out.str();
 }
 
